The crawler's mouse overlay shows the ring and the sector borders, but not which legs are striding. A stride outlives the mouse's visit to its sector, and a sector ignores the mouse while its stride is running, so the player cannot tell an accepted move from an ignored one. Mark the sector of each leg whose stride is still running, including a stride held up by the pause. The mark must stand out from the green lines without covering them. The ring, the borders and the reaction to the mouse stay as they are.

The overlay is static today. onGraphics draws a green ring of radius deadZoneRadius around the window centre, then one green line per sector border, and then calls pop2D. Nothing in that drawing depends on what the legs are doing, so the picture is the same whether no leg strides or all four do.

The missing information already exists. CrawlerSegment::activate returns at once when running is true. Otherwise it calls the action, sets running, and schedules finished() after busyTime. The class also has a public isRunning(). With the documented leg delay of 0.075 s, a stride lasts about 0.225 s, and within that time the player may already have moved the mouse to another sector. Several sectors can therefore be busy at once, and the mouse position alone does not tell which.

For that reason I base the mark on the running state and not on the sector under the mouse. A hover highlight would need the mouse position, which onGraphics does not receive, and it would still give the wrong answer after a quick sweep across sectors. Asking the segments directly is correct in both situations. It is also right while the game is paused: the task clock stands still, finished() does not run, and the mark stays for as long as the stride is queued.

The segments are stored as Segment pointers, and that base class offers only activate. I cannot add a virtual query without touching the class declaration, so a small file-local function uses dynamic_cast to CrawlerSegment and then calls isRunning(). A segment of some other kind simply counts as not striding. A static_cast would also work for the four segments the constructor makes, but segments is a public member, and the checked cast costs next to nothing for four elements per frame.

For the shape I choose a filled band just outside the ring, limited to the sector. Recolouring a quarter of the ring would be simpler, but it would replace green pixels that the overlay promises. Filling the whole sector would tint a large part of the scene several times a second. A band 12 pixels thick that starts 6 pixels outside the ring is easy to notice near the centre, where the mouse usually works, and it leaves the ring alone.

The borders need the same care, because they start at the ring and run outwards, straight through the radius of the band. I therefore shorten the band at both ends by an angle of strideBandGap divided by the inner radius, which is about 6 pixels along the inner edge. With a very small dead zone that angle could exceed half a sector and turn the band inside out, so I cap it at a quarter of the sector angle. At least half of the sector's angle then always remains for the band.

Orientation is the easiest thing to get wrong. Window y grows downwards, so a direction built from cosine and sine turns clockwise as the angle grows. The sector numbers go the other way: 0 is above right, 1 above left, 2 below left and 3 below right. Sector i therefore lies between minus i and minus i + 1 sector angles, and I negate both ends of the band. I use segmentAngle for the sector's size, since it is the controller's own value for it.

Take a 1024 by 768 window, so the centre is (512, 384), and suppose deadZoneRadius is 100. While the leg of sector 0 strides, today's overlay shows only green lines. With the band, the inner radius is 106 and the outer radius is 118, and the margin is 6 / 106, about 0.057 radians. The inner edge starts near (617.8, 378.0) and ends near (518.0, 278.2), which is above and to the right of the centre. For sector 3 the inner edge starts near (518.0, 489.8), below the centre and right of the vertical border. With no stride running, no band is sent at all.

The band needs some drawing state that the lines do not. It is translucent yellow, so I set source-alpha blending, because push2D leaves blending as it was. I also select solid rendering, because push2D does not promise it and a wireframe scene mode would reduce the band to outlines. Both settings come after the borders are drawn, so the green lines keep the state they have now, and pop2D restores everything afterwards. Culling is already off in 2D mode, so the winding of the strip does not matter.

The ring, the borders and the band all need a unit vector for an angle, and the two existing loops each spell out the same pair of casts. I move that expression into one local function and use it in all three places. It computes exactly the same floats, so the ring and border vertices do not change. The band takes its share of ringSegments as its number of steps, with a minimum of one, which makes it about as smooth as the ring.

Input handling keeps its behaviour. In activate I only want a comment saying that the flag now also drives the overlay, because someone who moves the assignment should know that it has a visible effect. The sector lookup that the tests call with explicit window sizes is not involved.

A test with a GL context should pin down four things: an idle controller draws no yellow, a started stride puts yellow in its own sector only, the yellow disappears once the task clock has passed busyTime, and pixels on the ring and the borders stay green throughout. It should also advance the simulation with an ideal time step of 0 and find the band still there. Checking one sector above the centre and one below would catch a mistake in the sign of the angle.

@@ -1,5 +1,6 @@
 #include "segmentedcrawlercontroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G3D/Color4.h"
@@ -12,12 +13,49 @@
 using namespace G3D;
 using namespace RobotSettings;
 
+namespace {
+
+// The band that marks a striding leg: its distance from the ring and from the
+// sector borders, and its thickness (pixels).
+const float strideBandGap = 6.0f;
+const float strideBandWidth = 12.0f;
+
+// The unit vector at angle (radians) from straight right; growing angles turn
+// clockwise in the window, because y grows downwards.
+Vector2 windowDirection(double angle) {
+    return Vector2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// Whether the stride of segment s is still running. A segment of another kind
+// counts as idle.
+bool isStriding(const SegmentedCrawlerController::Segment* s) {
+    const auto* c = dynamic_cast<const SegmentedCrawlerController::CrawlerSegment*>(s);
+    return c && c->isRunning();
+}
+
+// Fills the part of the ring between the radii inner and outer that lies
+// between the angles from and to, in the current colour.
+void fillBand(RenderDevice* rd, const Vector2& center, float inner, float outer, double from, double to,
+              int steps) {
+    rd->beginPrimitive(RenderDevice::QUAD_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const Vector2 dir = windowDirection(from + (to - from) * i / steps);
+        rd->sendVertex(center + inner * dir);
+        rd->sendVertex(center + outer * dir);
+    }
+    rd->endPrimitive();
+}
+
+}  // namespace
+
 SegmentedCrawlerController::CrawlerSegment::CrawlerSegment(CrawlerController* c, Action a, float t)
     : controller(c), action(a), busyTime(t) {}
 
 void SegmentedCrawlerController::CrawlerSegment::activate(UserInput& /*ui*/) {
     if (running) return;
     (controller->*action)();
+    // Also shows the band of this segment's sector in the overlay, until
+    // finished() runs.
     running = true;
     // Scheduled after the action's own tasks, so it runs after the last of
     // them when both fall due in one step.
@@ -79,6 +117,7 @@
     const float cy = static_cast<float>(gameWindowHeight() / 2);
     const Vector2 center(cx, cy);
     const Color4 green(0, 1, 0, 1);
+    const Color4 strideColor(1, 1, 0, 0.5f);
 
     rd->push2D();
     rd->setColor(green);
@@ -87,8 +126,7 @@
     rd->beginPrimitive(RenderDevice::LINE_STRIP);
     for (int i = 0; i <= ringSegments; ++i) {
         const double a = twoPi() * i / ringSegments;
-        rd->sendVertex(center + deadZoneRadius * Vector2(static_cast<float>(std::cos(a)),
-                                                         static_cast<float>(std::sin(a))));
+        rd->sendVertex(center + deadZoneRadius * windowDirection(a));
     }
     rd->endPrimitive();
 
@@ -96,10 +134,26 @@
     rd->beginPrimitive(RenderDevice::LINES);
     for (int i = 0; i < segmentCount; ++i) {
         const double a = twoPi() * i / segmentCount;
-        const Vector2 dir(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+        const Vector2 dir = windowDirection(a);
         rd->sendVertex(center + deadZoneRadius * dir);
         rd->sendVertex(center + 2 * cx * dir);
     }
     rd->endPrimitive();
+
+    // A band outside the ring for each striding leg, filled whatever the
+    // render mode and blended over the scene. It keeps clear of the borders.
+    rd->setRenderMode(RenderDevice::RENDER_SOLID);
+    rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
+    rd->setColor(strideColor);
+    const float inner = deadZoneRadius + strideBandGap;
+    const double sector = segmentAngle;
+    const double margin = std::min(static_cast<double>(strideBandGap / inner), sector / 4);
+    const int steps = std::max<int>(1, ringSegments / segmentCount);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!isStriding(segments[i])) continue;
+        // Sector numbers grow anticlockwise, window angles clockwise.
+        const double start = static_cast<double>(i) * sector;
+        fillBand(rd, center, inner, inner + strideBandWidth, -(start + margin), -(start + sector - margin), steps);
+    }
     rd->pop2D();
 }
